When an update clears out what a site no longer has, some failures pass in silence. A directory listing that breaks off partway counts as complete, and a gone conference's folder that cannot be entered or removed is skipped whatever the reason, so stale pages stay published while the export reports success. Such failures should end in a FileError naming the directory. A link or plain file under a folder's name, and a folder still holding other files, must still be left alone without complaint. The cleanup should also stop holding the name of every file in a directory just to find the few that are gone.

The cleanup starts from namesIn, which copies every entry of a directory into a vector of strings. Both removal functions then parse each name and ask isCurrent about it. The loop in namesIn stops when readdir gives a null pointer and takes that as the end of the listing. However, readdir gives the same null pointer when a read fails, and the only difference is errno, which nobody looks at. After a failed read the names gathered so far pass for the whole directory, and any gone page further on stays where it is.

The folder branch of removeGoneConferenceFiles has the same weakness in two more places. A negative descriptor from openat leads straight to continue, with a comment saying that the name belongs to a link or a file. That is one cause, but a folder without read permission or a process out of descriptors ends there too. At the end, the result of unlinkat with AT_REMOVEDIR is dropped. That is right for a folder that still holds something of the user's, and wrong for a folder that is empty but may not be removed.

Take a conference folder conference-7 that is gone from the board and has mode 000, with an ordinary user running the export. At present openat gives -1 with EACCES, the loop goes on, nothing is added to removed and the caller hears of no trouble. With the new check, EACCES is not among the tolerated values, so throwFileError is called with the path that destinationPath makes of site.path and conference-7. If conference-7 is a symbolic link instead, errno is ENOTDIR or ELOOP depending on the system, and the loop continues as it does today.

For openat I tolerate exactly ELOOP, ENOTDIR and ENOENT. The first two mean that the name is not a directory of the site's own, and ENOENT means that the folder has vanished since the listing, which is the outcome the cleanup wants anyway. For the removal I tolerate ENOTEMPTY and EEXIST, because POSIX allows either for a directory with something in it, and again ENOENT. An empty folder that is a mount point gives EBUSY and is now reported. I accept that, because the folder is gone from the board and really is still there.

The listing deserves more than an errno check, because its shape is wasteful. In a folder holding 17.html, 2049.html and pages.sums, where only message 17 is current, namesIn returns five strings, counting the two dot entries, and the caller uses one of them. A conference can have hundreds of thousands of pages, and an update normally finds few of them gone. If the name is parsed and isCurrent is asked while the directory is read, the result for that folder is a single pair of 2049.html and its key.

I considered going further and removing each file as soon as it is read, which would need no vector at all. POSIX leaves it open what readdir returns for entries removed during the reading, and some file systems may pass over other entries when the directory changes under them. That would bring back the incomplete cleanup by another route. Collecting the gone entries first and removing them afterwards avoids the question, and the memory then depends on what is removed and no longer on the size of the folder.

Both callers need the same reading with a different key type, so the new goneEntries is a template over the key. It takes the parser as a function pointer and isCurrent as the std::function that the callers already hold, and Key is deduced from both. Returning the key beside the name matters for the site's top directory, where the loop still has to tell a folder from a list page or a feed. Since isCurrent now runs inside the reading loop and may throw, the DIR pointer goes into a unique_ptr whose deleter calls closedir. For the same reason errno is set to 0 before every readdir call, as the parser or isCurrent could leave a value behind.

One difference in order remains. Today isCurrent is asked between removals, and from now on it is asked about the whole directory before the first removal there. The HTML export passes the predicates, and they are probably pure lookups of what the board holds, so the order should not matter to them, but that is worth checking. The signatures and the meaning of the returned count stay as they are.

A test should pin down that a gone folder with mode 000 gives a FileError whose path ends in the folder's name; it has to be skipped for root, who can enter such a folder anyway. Beside it belong the quiet cases: a symbolic link and a regular file named conference-7 both survive without an error, and a gone folder with a file of the user's in it loses its message pages but stays. A failing readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "export/page_sums.h"
@@ -12,21 +14,36 @@
 
 namespace {
 
-// The names in a directory held open, read through a descriptor of their own.
-std::vector<std::string> namesIn(const ExportDirectory& directory) {
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of a directory held open whose names `parseName` knows as the site's and
+// `isCurrent` does not want, each with its key; read through a descriptor of their own. They are
+// gathered before any is removed, since a directory changed while it is read may be read
+// incompletely; the names that stay are not kept, however many there are.
+template <typename Key>
+std::vector<std::pair<std::string, Key>>
+goneEntries(const ExportDirectory& directory, std::optional<Key> (*parseName)(std::string_view),
+            const std::function<bool(const Key&)>& isCurrent) {
     int descriptor = ::openat(directory.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) throwFileError(directory.path, errno);
-    DIR* listing = ::fdopendir(descriptor);
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(descriptor));
     if (listing == nullptr) {
         int error = errno;
         ::close(descriptor);
         throwFileError(directory.path, error);
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    return names;
+    std::vector<std::pair<std::string, Key>> gone;
+    for (;;) {
+        errno = 0; // stays 0 at the listing's end, not when reading it fails
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        std::optional<Key> key = parseName(entry->d_name);
+        if (key && !isCurrent(*key)) gone.emplace_back(entry->d_name, *key);
+    }
+    if (errno != 0) throwFileError(directory.path, errno);
+    return gone;
 }
 
 // Removes `name` when it is a regular file; a link or anything else in its place stays. Gives 1
@@ -48,10 +65,8 @@
 long long removeGonePages(const ExportDirectory& folder,
                           const std::function<bool(const MessagePageKey&)>& isCurrent) {
     long long removed = 0;
-    for (const std::string& name : namesIn(folder)) {
-        std::optional<MessagePageKey> key = parseMessagePageName(name);
-        if (key && !isCurrent(*key)) removed += removeRegularFile(folder, name);
-    }
+    for (const auto& [name, key] : goneEntries(folder, parseMessagePageName, isCurrent))
+        removed += removeRegularFile(folder, name);
     return removed;
 }
 
@@ -59,24 +74,29 @@
 removeGoneConferenceFiles(const ExportDirectory& site,
                           const std::function<bool(const ConferenceFileKey&)>& isCurrent) {
     long long removed = 0;
-    for (const std::string& name : namesIn(site)) {
-        std::optional<ConferenceFileKey> key = parseConferenceFileName(name);
-        if (!key || isCurrent(*key)) continue;
-        if (key->kind != ConferenceFileKey::Kind::folder) {
+    for (const auto& [name, key] : goneEntries(site, parseConferenceFileName, isCurrent)) {
+        if (key.kind != ConferenceFileKey::Kind::folder) {
             removed += removeRegularFile(site, name);
             continue;
         }
         // Entered as the export enters its folders, never through a link.
         int descriptor = ::openat(site.descriptor, name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue; // a link or a file of that name: not the site's folder
+        if (descriptor < 0) {
+            // A link or a file of that name is not the site's folder, and a folder gone since
+            // the listing needs nothing more.
+            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) continue;
+            throwFileError(destinationPath(site.path, name), errno);
+        }
         ExportDirectory folder;
         folder.path = destinationPath(site.path, name);
         folder.descriptor = descriptor;
         removed += removeGonePages(folder, [](const MessagePageKey&) { return false; });
         removed += removeRegularFile(folder, pageSumsName);
         // Whatever else the folder holds is not the site's, so the folder stays for it.
-        ::unlinkat(site.descriptor, name.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(site.descriptor, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+            errno != EEXIST && errno != ENOENT)
+            throwFileError(folder.path, errno);
     }
     return removed;
 }
